When a window in reference-figure editing refuses a view switch, the menus always mark the normal view, even if the application stays in layout or catalog view. After a refusal, the mark should show the view still in force, so users are not misled about the current view.

SetApplicationViewMode reads the stored mode into viewMode and then asks ActivateReferenceEditWindow whether a window is in reference-figure editing. If there is one, it reports kReferenceEditingRefusal, checks kNormalViewCheck and returns. That return comes before any take-down, so the application stays in the view it had. The check mark, however, is fixed to the normal view, which is right only when viewMode is kNormalViewMode. Checking a command also clears the rest of its exclusive group, so in the other two views the correct mark is probably lost as well.

Take a stored mode of kLayoutViewMode and a request for kNormalViewMode while such a window exists. At present the refusal checks kNormalViewCheck although the layout view remains. With the new lines it checks kLayoutViewCheck. With a stored kNormalViewMode and a request for kLayoutViewMode, both versions check kNormalViewCheck. The catalog case matters too: asking for kCatalogViewMode while already in it does not return early, so it can be refused, and the template viewer code does pass the current mode back in. That refusal should leave kCatalogViewCheck marked.

I add a small mapping from a view mode to its check command beside StoredViewMode and StoreViewMode, and the refusal passes viewMode through it. Dropping the check call from the refusal would be shorter, but the menu may already have moved its mark to the view the user picked, so the mark has to be set back explicitly. Using the requested mode would be wrong, because that is the view that was just refused. A stored value outside the layout and catalog modes falls to the default and gives kNormalViewCheck, as it does today.

The message, its button style and the early return stay as they are. A test should put one window into reference-figure editing, try a switch from each of the three stored modes, and expect the matching command to be checked and ApplicationViewMode to be unchanged. It should include catalog to catalog, since that request reaches the editing check as well.

@@ -56,6 +56,19 @@
 int16_t StoredViewMode() { return static_cast<int16_t>(TheCoreApp().m_nAppMode); }
 void StoreViewMode(int16_t mode) { TheCoreApp().m_nAppMode = mode; }
 
+// The command whose check mark stands for a view mode; any mode other
+// than layout and catalog view counts as normal.
+constexpr uint32_t ViewCheckOf(int16_t mode) {
+  switch (mode) {
+    case kLayoutViewMode:
+      return kLayoutViewCheck;
+    case kCatalogViewMode:
+      return kCatalogViewCheck;
+    default:
+      return kNormalViewCheck;
+  }
+}
+
 int16_t CurrentEditMode() {
   const CDocumentProxy document;
   return static_cast<int16_t>(TryCallForLong(document.Object(), u"GetEditMode").value_or(0));
@@ -70,7 +83,8 @@
   if (mode == viewMode && mode != kCatalogViewMode) return;
   if (ActivateReferenceEditWindow()) {
     ReportError(kReferenceEditingRefusal, kRefusalButtons, nullptr);
-    SetCommandCheckState(kNormalViewCheck, true);
+    // The old view stays, so the check mark goes back to it and not to the mode asked for.
+    SetCommandCheckState(ViewCheckOf(viewMode), true);
     return;
   }
   if (viewMode == kLayoutViewMode) {
